LIST lines whose Unix date column is written in ISO form, such as "2026-12-13 10:20" or "2026-12-13 10:20:33.000000000 +0100", are not understood today. The file is left out of the listing, or it appears under a wrong name when its own name happens to contain a date like "Dec 13 9:30". Please read both ISO forms so that these files appear with their name, size and time. When the column gives an offset from UTC, the modification time should honour it. Lines dated with month names must keep the results they have now.

The Unix branch finds everything in a line relative to its date. The loop in `parseUnix` starts at token 3 and moves right until `monthOf(t[m].text)` finds a month name and the next token is a day from 1 to 31. The name starts after token `m + 2`, and the size is token `m - 1`. If no month name turns up, none of those positions is known and the function returns false.

`ls` does not always print a month name. With the long-iso time style it prints "2026-12-13 10:20". With full-iso it prints seconds, a fraction and an offset such as "+0100". Which style a LIST reply uses depends on the server's `ls` and its environment, so a client cannot choose it. The rest of the line has the usual shape, and only the date column stops us.

Take "-rw-r--r-- 1 owner group 1234 2026-12-13 10:20 name.txt", which has eight tokens. Under the present bound `m + 3 < t.size()`, `m` takes the values 3 and 4, which are "group" and "1234". Neither is a month, so `parseUnix` returns false. The line then probably ends up in `skipped`, and the browser connection writes only a debug message for such lines. The user sees a directory with a file missing.

A worse case is a name that contains a date itself. With the name "call Dec 13 9:30 notes.txt" after the same ISO column, the loop walks past the real date and stops at "Dec". It then takes "notes.txt" as the name and 9:30 as the time. The size is read from "call", for which `number` gives no value. The result looks like a valid item, but a later download would ask for a file that does not exist under that name.

The cure is to recognise the ISO column at the same point in the same left-to-right search. For each `m`, a new function `isoStamp` checks whether token `m` is an ISO date followed by a time. Because the ISO column stands to the left of the name, it is found before any month name inside that name. For the second example the name becomes "call Dec 13 9:30 notes.txt", the size 1234 and the time 10:20 on 2026-12-13.

I considered a separate parser tried after `parseUnix`, in the way DOS lines have their own function. That would repeat the handling of the type letter, links, devices and size, which does not depend on how the date is written. It would also come too late for the second example, because `parseUnix` already returns true there. Reading the column inside the existing loop avoids both problems.

The loop bound has to change with it. An ISO column can be just two tokens, so a one-word name is token `m + 2`, and `m + 3 < t.size()` would stop one step short. I relax the bound to `m + 2 < t.size()` and put the old requirement into the month-name condition as `m + 3 >= t.size()`. A month-name line therefore still needs a token after its time or year, and reading `t[m + 2]` stays within the list in both cases.

The start of the name can no longer be fixed at `m + 2`. `isoStamp` reports the last token of its column, and the name starts one blank after that token. The rule that further blanks belong to the name stays, so a name with leading blanks survives here as well. The size needs no change, because `m` is still the first token of the date and `t[m - 1]` is still the token before it.

The offset needs care, because "+0100" could also be the first word of a file name. The full-iso style prints the offset after a time with seconds, while long-iso stops at the minutes. So I look for an offset only when the time has seconds. "2026-12-13 10:20 +0100 rates.txt" then gives the name "+0100 rates.txt". The offset is also taken only if another token follows it. If "+0100" is the last word after a time with seconds, it is the name.

When there is an offset, the line fixes the instant and there is no need to treat the time as ours. For "10:20:33.000000000 +0100" on 2026-12-13, the new code reads date and time as UTC and subtracts 3600 seconds, which gives 09:20:33 UTC. `LocalZone` gets a small method that expresses such an instant in the zone already resolved for the listing, or in Qt's local time if that zone is invalid. Without an offset the time goes through `zone.at`, as month-name dates do. The comment above `LocalZone` says that the times are the server's local time, so it has to mention this exception.

The two small text helpers are strict. `isoDate` wants exactly ten characters with "-" at positions 4 and 7, and it leaves the check of month and day ranges to `QDate`, so "2026-13-01" is not a date. `utcOffset` wants a sign and four digits, with at most 14 hours and 59 minutes. The fraction of a second is dropped, since whole seconds are enough for a listing. An ISO date with no time after it is not accepted, because nothing would then separate the column from the name reliably.

Lines with month names keep their path. For an ordinary line, `isoStamp` returns nothing at each token, the same month and day test decides, and the following branches are reached with the same values. The extra cost is a length check per token in most cases, since `isoDate` returns at once for a token that is not ten characters long. That matters a little because long listings go through this loop line by line.

Tests should pin the long-iso example with name, size and local time, and the full-iso example with its instant compared in UTC, so that the result does not depend on the zone of the machine. A negative offset belongs there too: "10:20:33 -0530" should be 15:50:33 UTC. The name with "Dec 13 9:30" in it is the most valuable case, because today it yields a wrong item instead of none.

I would add the two "+0100" names, one after a time without seconds and one as the only word after a time with seconds. A directory and a link with an ISO date would show that the shared part of the loop still applies. An impossible date such as "2026-13-01" should still produce no item. The existing month-name cases must pass as they are, and they are the check that the relaxed loop bound lets nothing new through on that path.

@@ -38,6 +38,32 @@
     return ok && value >= 0 && !text.startsWith('+') ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// "2026-12-13"; an invalid date for any other text.
+QDate isoDate(const QByteArray &text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const std::optional<qint64> year = number(text.left(4));
+    const std::optional<qint64> month = number(text.mid(5, 2));
+    const std::optional<qint64> day = number(text.mid(8, 2));
+    if (!year || !month || !day)
+        return {};
+    return QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+}
+
+// "+0100" or "-0530" as seconds ahead of UTC.
+std::optional<int> utcOffset(const QByteArray &text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::optional<qint64> hours = number(text.mid(1, 2));
+    const std::optional<qint64> minutes = number(text.mid(3, 2));
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = static_cast<int>(*hours * 3600 + *minutes * 60);
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 int monthOf(const QByteArray &text)
 {
     static constexpr std::array<const char *, 12> kMonths
@@ -51,7 +77,8 @@
 
 } // namespace
 
-// A listing's times are the server's local time, taken as ours. The zone is
+// A listing's times are the server's local time, taken as ours, unless a line
+// gives its own offset from UTC. The zone is
 // resolved once per listing: a QDateTime in Qt::LocalTime asks the C library
 // at each construction, which looks at /etc/localtime again each time (most
 // of a long listing's parse). The instants and the local dates and times are
@@ -59,6 +86,12 @@
 struct LocalZone {
     QTimeZone zone = QTimeZone::systemTimeZone();
     bool shifts = zone.isValid() && zone.hasTransitions(); // summer time, or an offset changed once
+
+    // An instant that the line itself fixes, expressed in our zone.
+    QDateTime atInstant(qint64 ms) const
+    {
+        return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone) : QDateTime::fromMSecsSinceEpoch(ms);
+    }
 
     QDateTime at(const QDate &date, const QTime &time) const
     {
@@ -96,25 +129,64 @@
     listing.items.append(std::move(item));
 }
 
+struct IsoStamp {
+    QDate date;
+    QTime time;
+    std::optional<int> offset; // seconds ahead of UTC, when the line gives it
+    qsizetype last; // the last token of the date; the name follows it
+};
+
+// The ISO dates of ls at token `m`: "2026-12-13 10:20" (long-iso) or
+// "2026-12-13 10:20:33.000000000 +0100" (full-iso), with a name after them.
+std::optional<IsoStamp> isoStamp(const QList<Token> &t, qsizetype m)
+{
+    if (m + 2 >= t.size())
+        return std::nullopt;
+    const QDate date = isoDate(t[m].text);
+    if (!date.isValid())
+        return std::nullopt;
+    const QByteArray clock = t[m + 1].text.split('.').first();
+    const bool seconds = clock.count(':') == 2;
+    const QTime time = QTime::fromString(
+        QString::fromLatin1(clock), seconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    IsoStamp stamp{ date, time, std::nullopt, m + 1 };
+    // Only a time with seconds has an offset after it; after "10:20" a
+    // "+0100" is the name's first word, and so it is when nothing follows.
+    if (seconds && m + 3 < t.size()) {
+        stamp.offset = utcOffset(t[m + 2].text);
+        if (stamp.offset)
+            stamp.last = m + 2;
+    }
+    return stamp;
+}
+
 // "-rw-r--r-- 1 owner group 1234 Dec 13 10:20 name", with or without a group,
-// "major, minor" for devices, a year for older dates, "name -> target" for links.
+// "major, minor" for devices, a year for older dates, an ISO date and time in
+// place of the month name, "name -> target" for links.
 bool parseUnix(const QByteArray &line, const QDateTime &now, const LocalZone &zone, ListItem &item)
 {
     static const QByteArray kTypes = "-dlbcps";
     if (line.size() < 10 || !kTypes.contains(line[0]))
         return false;
     const QList<Token> t = tokens(line);
-    // The date is a month name, a day and a time or year; search it from the
-    // left, after the permissions and the link count.
-    for (qsizetype m = 3; m + 3 < t.size(); ++m) {
+    // The date is a month name, a day and a time or year, or else an ISO date
+    // and time; search it from the left, after the permissions and the link
+    // count.
+    for (qsizetype m = 3; m + 2 < t.size(); ++m) {
+        const std::optional<IsoStamp> iso = isoStamp(t, m);
         const int month = monthOf(t[m].text);
         const std::optional<qint64> day = number(t[m + 1].text);
-        if (month == 0 || !day || *day < 1 || *day > 31)
+        if (!iso && (m + 3 >= t.size() || month == 0 || !day || *day < 1 || *day > 31))
             continue;
         const QByteArray &timeOrYear = t[m + 2].text;
         QDate date;
         QTime time(0, 0);
-        if (timeOrYear.contains(':')) {
+        if (iso) {
+            date = iso->date;
+            time = iso->time;
+        } else if (timeOrYear.contains(':')) {
             time = QTime::fromString(QString::fromLatin1(timeOrYear), QStringLiteral("H:mm"));
             if (!time.isValid())
                 continue;
@@ -129,9 +201,10 @@
         }
         if (!date.isValid())
             continue;
-        // ls puts one blank between the time (or year) and the name; the
+        // ls puts one blank between the date's last word and the name; the
         // blanks after that one are the name's own (" lead.txt").
-        const qsizetype nameStart = t[m + 2].begin + t[m + 2].text.size() + 1;
+        const Token &last = t[iso ? iso->last : m + 2];
+        const qsizetype nameStart = last.begin + last.text.size() + 1;
         QByteArray name = line.mid(nameStart);
         switch (line[0]) {
         case '-':
@@ -156,7 +229,12 @@
         // A device gives "major, minor" in place of the size.
         if (!t[m - 1].text.endsWith(',') && !t[m - 2].text.endsWith(','))
             item.size = number(t[m - 1].text);
-        item.modified = zone.at(date, time);
+        if (iso && iso->offset) {
+            const qint64 asUtc = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+            item.modified = zone.atInstant(asUtc - qint64(*iso->offset) * 1000);
+        } else {
+            item.modified = zone.at(date, time);
+        }
         return true;
     }
     return false;
